The hover player tests claim to prove that a clip really plays and loops, but they would also pass on a frozen picture. The helper that waits for different frames counts image objects, so the same picture delivered twice counts as two. The looping check only counts change signals, which a stuck last frame could supply too, and the test that switches to a second video is content with a single frame. Make these checks depend on what the pictures show, so that a clip that freezes or never starts over fails them.

The helper `showsFrames` says in its comment that the clip plays and is not a still, but it does not establish that. It collects `player.currentFrame().cacheKey()` in a `QSet<qint64>` and succeeds once the set holds `count` keys. A `QImage` cache key identifies the image data held by that object, not the picture in it. Two images built separately from the same pixels have different keys, and only copies that share the data have the same one.

A player that hands over each decoded frame as a fresh image therefore produces a new key every time, whatever the image shows. Suppose the pipeline delivers the clip's first picture twice. Under the present lines the set holds two keys, so `showsFrames(item, 2)` returns true although nothing on the tile has moved. That is exactly the failure the helper is meant to catch.

The looping check has the same weakness in another form. It waits for the `frames` spy to count more than 25 signals and reasons that a clip of ten frames must have looped by then. The count says only that `frameChanged` was emitted. If playback shows its ten pictures and then delivers the tenth one sixteen more times, the spy reaches 26 and the check passes, although the clip never returned to its start.

The fix is to compare pixels. `QImage` already defines equality by content, so `showsFrames` can keep a `QList<QImage>` and append a picture only when the list does not contain it yet. With the same picture delivered twice the list stays at one entry, the wait runs to its 20000 ms limit and the helper returns false. With two pictures that differ it returns true, as it does today. A request for one frame behaves as before, because the first non-null image is always new to an empty list.

Pixel comparison suits these clips because the generated videos carry a black block that steps to the right from frame to frame, so consecutive pictures differ. I considered locating the block and following its position, but that would tie the helper to the clip's scaling, its rotation and the colour error of the encoder. Whole-image equality needs none of that. It does rely on the decoder giving the same pixels each time it decodes the same frame, which I expect of a video decoder working on an unchanged file.

For looping I want direct evidence: a picture that was shown before comes back after a different one. A second helper, `showsAPictureAgain`, ignores a picture equal to the last one it noted and otherwise asks whether it is already in the list. For a clip that passes through ten pictures and starts over, the poll may begin at the fourth, go on to the tenth, continue with the first and succeed on meeting the fourth again. For a clip stuck on its tenth picture, every look equals the last entry, so the helper never succeeds and the expectation fails.

It does not matter at which picture the watch begins, or whether a slow machine misses some of them. Any earlier picture that returns is enough, and the clip offers a new chance on every pass within the 20 seconds. Waiting for the very first picture alone would be stricter than needed and would depend more on the timing of the poll.

Both helpers need the same conditions: the item is the one playing, the current frame is not null, and the time limit is the same. I put these in a small template, `watchPictures`, which passes each current picture to a callable, so the two helpers cannot drift apart on whose frames they look at. The cost is modest. The frame is 240 by 320 pixels, and a clip of ten pictures leaves about a dozen images in the list at most. The comparison also runs in the test and not in the player.

The signal count stays. It still shows that frames keep arriving past the clip's end, and dropping it would weaken the test. Only its comment has to change, because the count no longer carries the claim about looping. The new expectation goes in front of it, after the checks of the frame's size and its red top, so it reads the same running clip.

In the switching test, the second item is accepted after one frame. One frame shows that the second clip opened, not that it plays, and a player that freezes after a switch would get through. Asking for two different pictures closes that gap, and the check of the media player's source afterwards still holds because the second clip goes on playing. The first item keeps its request for one frame, since it only has to be on screen before the pointer moves on. Other tests that ask the helper for two frames probably get the stricter meaning without any change of their own.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMediaPlayer>
 #include <QSet>
 #include <QSignalSpy>
@@ -53,18 +55,44 @@
         return item;
     }
 
-    // The clip of `item` shows `count` different frames: it plays, not a still.
-    bool showsFrames(const MediaItem& item, int count) const
-    {
-        QSet<qint64> seen;
+    // Waits until `enough` accepts a picture that the clip of `item` shows.
+    template <typename Enough>
+    bool watchPictures(const MediaItem& item, Enough enough) const
+    {
         return QTest::qWaitFor(
             [&] {
-                if (player.playingItemID() == item.id() && !player.currentFrame().isNull()) {
-                    seen.insert(player.currentFrame().cacheKey());
-                }
-                return seen.size() >= count;
+                const QImage& picture = player.currentFrame();
+                return player.playingItemID() == item.id() && !picture.isNull() && enough(picture);
             },
             20000);
+    }
+
+    // The clip of `item` shows `count` different pictures: it plays, not a
+    // still. They are told apart by their pixels, since one picture delivered
+    // twice comes as two images.
+    bool showsFrames(const MediaItem& item, int count) const
+    {
+        QList<QImage> seen;
+        return watchPictures(item, [&](const QImage& picture) {
+            if (!seen.contains(picture)) {
+                seen.append(picture);
+            }
+            return seen.size() >= count;
+        });
+    }
+
+    // A picture of `item`'s clip comes back after a different one: it loops.
+    bool showsAPictureAgain(const MediaItem& item) const
+    {
+        QList<QImage> seen;
+        return watchPictures(item, [&](const QImage& picture) {
+            if (!seen.isEmpty() && seen.last() == picture) {
+                return false; // the same one still, or delivered once more
+            }
+            const bool shownBefore = seen.contains(picture);
+            seen.append(picture);
+            return shownBefore;
+        });
     }
 
     // Nothing starts, even once a timer of twice the delay has fired.
@@ -109,7 +137,10 @@
     const QImage frame = player.currentFrame();
     EXPECT_EQ(frame.size(), QSize(240, 320));
     EXPECT_GT(frame.pixelColor(frame.width() / 2, 2).red(), 200) << "red on top";
-    // Ten frames at 25 per second: more than ten frames means it looped.
+    // The block moves on in each picture, so one that comes back after
+    // another means the clip started over.
+    EXPECT_TRUE(showsAPictureAgain(item)) << "the clip loops";
+    // Ten frames at 25 per second: they keep coming past the clip's end.
     EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() > 25; }, 20000)) << frames.count();
 }
 
@@ -142,7 +173,7 @@
     player.hover(second, tile.translated(310, 0));
     EXPECT_EQ(player.playingItemID(), QString()) << "the first clip stops at once";
     EXPECT_TRUE(player.currentFrame().isNull());
-    ASSERT_TRUE(showsFrames(second, 1));
+    ASSERT_TRUE(showsFrames(second, 2)) << "the second clip plays, not just its first frame";
     EXPECT_EQ(player.mediaPlayer()->source(), QUrl::fromLocalFile(*clips.preview(second)));
 }
 
